While a job works through many small items quickly, the progress dialog updates its current-item line for every path it is handed. Each update makes the dialog lay itself out again and repaint the line, far more often than anyone can read, and the user-interface thread spends its time on that. Limit how often the line changes during a run. The first item should still appear immediately, the line should keep up with the latest item, and the last item should be there when the run ends. "Cancelling…" must still appear at once and stay.

The cost sits in the slot connected to `CQueuedJobOwner::currentItem`. It checks `m_Running && !m_Cancelling` and then calls `m_Item->setText(path)` for each signal. Nothing there considers how recently the label last changed, so the label changes as often as the signal arrives with a new path.

The queued owner already coalesces: at most one item update is pending at any time. That bounds the queue, but it does not bound the rate. As soon as the user-interface thread has handled one update, the worker can queue another, so a fast job and the event loop can hand each other work continuously. The faster the thread handles an update, the sooner the next one can arrive.

One update is more expensive than it looks. `QLabel::setText` with a new text calls `updateGeometry`, which invalidates the layout that contains the label, and it schedules a repaint. `CElidedLabel` gains nothing from the new layout, because its `sizeHint` and `minimumSizeHint` depend only on the font height and fixed widths, never on the text. The repaint then measures the path again in `elidedText` to cut out its middle.

I considered caching the elided string inside `paintEvent`. That would help only when the same text is painted repeatedly, whereas here nearly every paint comes with a new path, so the cache would almost always miss. It would also leave the layout work untouched. Lowering the number of `setText` calls removes the layout, the measuring and the painting together, so that is where I put the limit.

The limit belongs in `CElidedLabel`, because the label is what is expensive to change and the class is private to this source file, so no declaration elsewhere has to move. A new `showItem` sets the text directly if no interval is running and starts a `QBasicTimer` of 50 ms. If the interval is running, it only stores the text as the waiting one, overwriting any earlier waiting text. Plain `setText` keeps its meaning, so labels that are set once behave as before.

When the timer fires and a text is waiting, `timerEvent` shows it and lets the timer continue, so that text gets a full interval too. When nothing is waiting, the timer stops, and the next item is shown immediately again. A slow job whose items arrive further apart than about two intervals therefore sees no delay, and an idle dialog has no timer running. Timer events with another id go on to `QLabel::timerEvent`.

Take a job that reports a new path every millisecond for one second. Under the present code the line can be set up to 1000 times, each with its layout request and repaint. With a 50 ms interval it is set at 0 ms and then at about 50, 100, 150 ms and so on, which is roughly 20 times. Storing the paths in between costs a `QString` assignment, which shares the data instead of copying it.

A smaller case shows the order. Suppose `a` arrives at 0 ms, `b` at 10 ms and `c` at 30 ms, and then the job spends a long time on `c`. Today the label shows all three in turn. With the interval it shows `a` at once and `c` at about 50 ms, and `b` is skipped. At about 100 ms the timer finds nothing waiting and stops. The line never stays behind the latest reported item for longer than about one interval while the event loop is responsive.

The end of a run needs care. If `a` and `b` arrive and the job finishes 12 ms after the first, `b` would still be waiting when the dialog closes, whereas today the label already holds it. `onFinished` therefore shows the waiting text before it calls `QDialog::done`. The label's `text()` then still gives the last item after an ordinary run, which matters to any code that looks the label up as a `QLabel`.

Cancelling is the other risk. `cancel` writes "Cancelling…" directly, and a waiting path could replace it when the timer next fires. The slot's `!m_Cancelling` check cannot prevent that, since the path passed the check before the cancel. So `cancel` uses a second function, `showAtOnce`, which stops the timer, drops the waiting text and sets the new one immediately. After that `onFinished` finds nothing waiting, and the message stays until the dialog closes.

`run` has the same concern at its start, because a dialog can be run again. Where it clears the line today, it now calls `showAtOnce` with an empty string, which also discards a leftover interval or path. The first item of every run is then shown without delay. I leave the progress bar alone: its percentage lies between 0 and 100, so it has few distinct values to show, and the item line is the one that can change with every file.

A test should use a job that reports a few hundred distinct paths quickly and check that the label holds the last one after `run` returns. Another should cancel while a path is waiting, let more than 50 ms pass before the job ends, and check that the line still reads "Cancelling…". A third should report a single item and find it in the label as soon as the signal has been delivered. I would not assert an exact number of updates, since the timer is a coarse one and a loaded machine can delay it.

@@ -4,6 +4,8 @@
 #include "app/QueuedJobOwner.h"
 #include "jobs/Job.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,37 @@
     QSize sizeHint() const override { return {200, fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {40, fontMetrics().height()}; }
 
+    // For a text that changes with every item of a job. Each change costs a
+    // new layout of the window and a repaint, so the label changes at most
+    // once per kItemGapMs: the first text is shown at once, after that the
+    // latest one that came in the meantime. Those in between are left out.
+    void showItem(const QString& text)
+    {
+        if (m_Gap.isActive()) {
+            m_Waiting = text;
+            m_HasWaiting = true;
+            return;
+        }
+        setText(text);
+        m_Gap.start(kItemGapMs, this);
+    }
+
+    // Shows the text now and drops one that still waits; the next showItem()
+    // is shown at once again.
+    void showAtOnce(const QString& text)
+    {
+        m_Gap.stop();
+        m_HasWaiting = false;
+        setText(text);
+    }
+
+    // Shows the text that still waits, if there is one, before its time.
+    void showWaiting()
+    {
+        if (m_HasWaiting)
+            showAtOnce(m_Waiting);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -33,6 +66,29 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_Gap.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Nothing came since the last text: the next one need not wait.
+        if (!m_HasWaiting) {
+            m_Gap.stop();
+            return;
+        }
+        // The timer goes on, so this text gets its full time as well.
+        m_HasWaiting = false;
+        setText(m_Waiting);
+    }
+
+private:
+    static constexpr int kItemGapMs = 50;
+
+    QBasicTimer m_Gap;  // active while a new item has to wait
+    QString m_Waiting;
+    bool m_HasWaiting = false;
 };
 
 CJobProgressDialog::CJobProgressDialog(const QString& caption, CThread& job, QWidget* parent)
@@ -81,7 +137,7 @@
     });
     connect(m_Owner, &CQueuedJobOwner::currentItem, this, [this](const QString& path) {
         if (m_Running && !m_Cancelling)
-            m_Item->setText(path);
+            m_Item->showItem(path);
     });
     connect(m_Owner, &CQueuedJobOwner::error, this,
             [this](const QString&, const QString&, const QString& text) {
@@ -124,7 +180,8 @@
     m_Running = false;
     m_Cancelling = false;
     m_Stopped = false;
-    m_Item->clear();
+    // Also forgets an item of an earlier run that was still to be shown.
+    m_Item->showAtOnce(QString());
     m_Bar->setValue(0);
     m_Cancel->setEnabled(true);
 
@@ -201,6 +258,8 @@
     if (!m_Running)
         return;
     m_Running = false;
+    // The line ends on the last item, however soon after it the run ended.
+    m_Item->showWaiting();
     // A run that got to its end before the cancel reached it reports nothing.
     m_Stopped = stopped;
     QDialog::done(stopped ? Rejected : Accepted);
@@ -218,7 +277,8 @@
     m_Cancelling = true;
     m_Job.Cancel();
     m_Cancel->setEnabled(false);
-    m_Item->setText(QStringLiteral("Cancelling…"));
+    // An item still waiting to be shown must not replace this text.
+    m_Item->showAtOnce(QStringLiteral("Cancelling…"));
     emit cancelRequested();
     // Before the job was started there is nothing to wait for.
     if (!m_Running && !m_Owning && isVisible()) {
